A drawn object on a running form is inverted when the left button goes down on it, and it stays inverted until the button comes up, even if the pointer has moved off it. Releasing there posts no click, so the picture promises something that will not happen. While the button is held, the object should look pressed when the pointer is on it and normal when it is off, and look pressed again if the pointer comes back. An object being dragged should keep the look it had when the drag began. Clicks and form events must stay as they are.

A press on a drawn object stores its index in the window word, sets `mousePressed`, captures the mouse and calls `invertPressed`. The next call to `invertPressed` is in `buttonUp`, where the second inversion restores the picture. Nothing changes the picture in between, so it shows only that a press happened and says nothing about what a release would do now.

The release does look at the position. `buttonUp` takes `HITTEST(formWindow, point, 1)` and posts `kEventClick` only if the result equals the pressed index and the object's mask wants clicks. Moving off the object before letting go is therefore already a way to cancel, but the user gets no sign of it. The cause is that pointer moves have no influence on the inverted state.

Take an object with the rectangle 100, 40, 180, 70 on an unscrolled form. The button goes down at (110, 50), the pointer moves to (300, 50) over bare background, and the button comes up there. Under the present lines the object is inverted at the press, stays inverted through the move, and is restored at the release without a click. Under the new lines the move to (300, 50) restores it, and the release finds nothing left to undo. No click is posted in either case.

If the pointer instead returns to (120, 60) before the release, the present lines keep the object inverted the whole time. The new lines restore it on the way out, invert it again on the way back and restore it at the release. The click is posted both ways, provided the mask asks for it, because the test in `buttonUp` does not change.

The main difficulty is that inversion is a toggle. If each move simply called `invertPressed`, the picture would flicker, and the final state would depend on how many moves arrived. I need to know which of the two pictures is on the screen. `showPressed` takes the wanted state, compares it with a recorded one, and inverts only when they differ. Moves within the object, or entirely outside it, then draw nothing.

That record needs a home. `RunningForms` would be the natural place, but it is declared in a header that I want to leave alone. A static variable in this file would be shared by all tasks, while the fact belongs to one window. Another offset among the window's extra bytes might already be used elsewhere. A window property fits better: it is per window, `GetProp`, `SetProp` and `RemoveProp` are part of the platform layer, and it is removed with the window, so a form that closes during a press leaves nothing behind.

For the decision itself I use the same `HITTEST` call with mode 1 that the release uses. Comparing the point with the object's rectangle would be cheaper, but it could disagree with the release where another object lies on top. With the same test, the inverted picture means that a release at this point counts as being on the pressed object. `pointOf` already reads the coordinates as signed values, which matters because a captured pointer can be left of or above the client area.

`mousePressed` alone is not enough to tell that a move belongs to a press on this form, since the flag is shared by the running forms of the task. I also require `GetCapture() == formWindow`. This covers a release that went missing because something else took the capture: moves that follow do not make the object flash as the pointer passes over it. While `buttonUp` is finishing a click, `mousePressed` is already false, so a move arriving then is ignored as well.

A missing release has a second consequence. The property from the old press could still be set when the next press begins, and `showPressed` would then believe that the new object is already inverted and draw nothing. The release would afterwards leave it inverted. So `buttonDown` removes the property before it shows the new press, and every press starts by inverting its object, just as it does now.

Dragging needs an exception. The pointer is meant to leave the object during a drag, and restoring the picture would suggest a cancelled action. When `mouseDragging` is set, the move leaves the picture alone, and the release restores it if it is still inverted. The flag is probably set by drag code outside this part, so the order in which that code and `formMouse` handle the first move of a drag still has to be checked. Either order ends correctly, because the release acts on the recorded state.

`formMouse` answers false for `WM_MOUSEMOVE`. The window procedure returns 0 as soon as `formMouse` answers true, so claiming the move could cut off its own handling of moves, such as the cursor or drags. It remains to be confirmed that the window procedure passes moves to `formMouse` before it finishes with them. The comments also need care: the one describing press and release must mention the moves, and the one about setting the word first must name `showPressed`. Because three functions now need the signed index from the window word, I put that read into `pressedObject`.

A test should press on a drawn object, move off, and compare a pixel inside it with its value before the press, then move back and expect the inverted value. It should send two moves in a row at the same place, both on and off the object, to show that the state does not toggle. Releases on and off the object should both leave the original pixel, and only the first should post `kEventClick`. Two further cases are worth pinning down: a move with `mouseDragging` set leaves the pixel inverted, and a press after one whose capture was taken away still inverts the newly pressed object.

@@ -8,9 +8,16 @@
 namespace {
 
 // Turns mouse messages into events of the form or of the object under the pointer. A press on a
-// drawn object records its index, captures the mouse and inverts the picture; the release undoes
-// all three and posts a click if the pointer is still on the same object. Press and release share
-// the window word, where -1 means no object, and the mousePressed and mouseBusy flags.
+// drawn object records its index, captures the mouse and inverts the picture. Until the release the
+// picture follows the pointer: inverted on the object, normal off it, so that it tells whether
+// letting go would click. The release undoes all three and posts a click if the pointer is on the
+// same object. Press, moves and release share the window word, where -1 means no object, the
+// property below, and the mousePressed and mouseBusy flags.
+
+// Window property of the form: 1 while the picture of the pressed object is inverted, none
+// otherwise. It is removed with the window, so a form closed during a press leaves nothing behind.
+constexpr char kPressedShownProp[] = "PltPressedShown";
+
 POINT pointOf(LPARAM lParam) {
   return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
 }
@@ -21,9 +28,15 @@
   return form.valid() && form.inUse(index) ? form.object(index).eventMask() : 0;
 }
 
+// The index the last press recorded in the window word, -1 for no object.
+int pressedObject(HWND formWindow) {
+  return static_cast<int16_t>(GetWindowWord(formWindow, kRunWordPressed));
+}
+
 // Inverts the rectangle of the pressed object when it has no window; twice restores the picture.
+// Called by showPressed, which keeps count of the two.
 void invertPressed(HWND formWindow) {
-  auto index = static_cast<int16_t>(GetWindowWord(formWindow, kRunWordPressed));
+  int index = pressedObject(formWindow);
   FormView form(formOfWindow(formWindow));
   if (!form.valid() || !form.inUse(index) || form.object(index).window() != 0) return;
   // The rectangle is in surface coordinates: left 100 with a scroll offset of 96 is inverted from
@@ -34,6 +47,19 @@
   HDC dc = GetDC(formWindow);
   PatBlt(dc, r.left - dx, r.top - dy, r.right - r.left, r.bottom - r.top, DSTINVERT);
   ReleaseDC(formWindow, dc);
+}
+
+// Shows the pressed object inverted, or normal again. The property tells which of the two is on the
+// screen, so asking for the one already there draws nothing.
+void showPressed(HWND formWindow, bool inverted) {
+  bool now = GetProp(formWindow, kPressedShownProp) != 0;
+  if (now == inverted) return;
+  invertPressed(formWindow);
+  if (inverted) {
+    SetProp(formWindow, kPressedShownProp, 1);
+  } else {
+    RemoveProp(formWindow, kPressedShownProp);
+  }
 }
 
 void buttonDown(HWND formWindow, POINT point) {
@@ -61,15 +87,31 @@
   }
   SetWindowWord(formWindow, kRunWordPressed, static_cast<WORD>(index));
   forms.mousePressed = true;
-  // With the capture the release reaches this window even when the pointer has left it. The word
-  // is set before invertPressed, which reads the index from there.
+  // With the capture the moves and the release reach this window even when the pointer has left
+  // it. The word is set before showPressed, which inverts the object whose index is there.
   SetCapture(formWindow);
-  invertPressed(formWindow);
+  // A press whose release never came may have left the property; with it showPressed would take the
+  // new object for inverted already.
+  RemoveProp(formWindow, kPressedShownProp);
+  showPressed(formWindow, true);
+}
+
+// A move while a drawn object is pressed: the object looks pressed only where a release would count
+// as being on it, by the same hit test as in buttonUp.
+void pointerMoved(HWND formWindow, POINT point) {
+  RunningForms& forms = runningForms();
+  // The running forms share mousePressed; the capture tells that the press is on this one and is
+  // still going on.
+  if (!forms.mousePressed || GetCapture() != formWindow) return;
+  // A drag takes the pointer off the object on purpose; the picture stays as it is until the
+  // release.
+  if (forms.mouseDragging) return;
+  showPressed(formWindow, HITTEST(formWindow, point, 1) == pressedObject(formWindow));
 }
 
 void buttonUp(HWND formWindow, POINT point) {
   RunningForms& forms = runningForms();
-  auto pressed = static_cast<int16_t>(GetWindowWord(formWindow, kRunWordPressed));
+  int pressed = pressedObject(formWindow);
   if (pressed < 0 || !forms.mousePressed) {
     FORMEVENT(formWindow, kFormUnload, kFormMouseUp, 1);
     return;
@@ -77,8 +119,9 @@
   forms.mousePressed = false;
   forms.mouseBusy = true;
   int under = HITTEST(formWindow, point, 1);
-  // Must come before the word is reset to -1 below, or the object would stay inverted.
-  invertPressed(formWindow);
+  // Must come before the word is reset to -1 below, or the object would stay inverted. Draws
+  // nothing when a move off the object has restored the picture already.
+  showPressed(formWindow, false);
   if (under == pressed && (maskAt(formWindow, pressed) & kEventClick) != 0) postObjectEvent(formWindow, pressed, kEventClick);
   forms.mouseDragging = false;
   SetWindowWord(formWindow, kRunWordPressed, static_cast<WORD>(-1));
@@ -94,6 +137,10 @@
     case WM_LBUTTONDOWN:
       buttonDown(formWindow, point);
       return true;
+    // Not taken: the window procedure may have its own use for the move.
+    case WM_MOUSEMOVE:
+      pointerMoved(formWindow, point);
+      return false;
     case WM_LBUTTONUP:
       buttonUp(formWindow, point);
       return true;
